Filters are evaluated for every log record, so compiling an expression again per record would slow the busiest logging path. The job worker test checks only the rendered output, which would look the same either way. Make it also check that filters keep their compiled form across records, that a copied client shares it, and that replacing a filter's expression stops the old form being used.

The worker thread sends engine-style records through CALFClient::Current()->Log, and the test then compares job.log with the expected texts. That pins what is rendered, but says nothing about the work behind it. A client offers each record to its filters, and each filter runs a compiled CStackMachine. FilterEntry documents that the machine is compiled on first use, that a copy of the entry shares it, and that storing an expression drops it. If the first of these broke, logging would get slower while this test kept passing.

Take the scaling, bits and aborted records with the "error" and "info" filters. With the machines kept, there are two compilations in total. If every evaluation compiled again, the same three records would cost six. In both cases job.log holds the same texts, so the present assertions cannot tell the two apart. This is a test file, so the useful performance work here is to guard that property rather than to speed up the test's own helpers.

I prefer comparing machine identity to measuring time, because a timing threshold would depend on the machine running the test and would fail at random. FindFilter and Machine() are already public, so no hook is needed. I take both pointers just after the scaling record, which leaves the first compilation to normal dispatch instead of forcing it beforehand. The test holds the shared pointers until the thread's work ends. This matters because a freed machine's address could otherwise be reused by a new one, and the comparison would then pass by accident.

After the aborted record, both filters must still answer the same pointers. A CALFClient copy-constructed at that point must answer them too, since its filter entries share the machines. The opposite risk is a machine that is kept too long. Registering "info" again with "Level == ALF_LEVEL_ERROR" makes ALF_AddFilter answer false, because the name is taken, yet it replaces the expression. From then on the client's "info" machine must differ from the held one, while its "error" machine stays the same and the copied client still has the old "info" machine. I look the filter up again after the replacement so that the check does not rely on the entry staying in place.

The replacement comes after the last record, so it cannot change which records reach job.log, and the existing expectations stay valid. Because Machine() compiles on demand, these checks do not prove that dispatch itself stored the machine during the first record. They do prove that a machine, once kept, survives later records and is dropped when its expression is replaced. CStackMachine is only forward declared in the client header, which is enough for holding and comparing the shared pointers. I write the comparisons with EXPECT_TRUE so that the test framework does not have to print them.

@@ -366,6 +366,17 @@
         scaling.Field("filter") = "Lanczos";
         CALFClient::Current()->Log(scaling);
 
+        // The machines the filters run from here on. Holding them keeps their addresses from being
+        // reused, so a filter compiled again would show up as a different pointer.
+        FilterEntry* errorFilter = client->FindFilter("error");
+        FilterEntry* infoFilter = client->FindFilter("info");
+        ASSERT_NE(errorFilter, nullptr);
+        ASSERT_NE(infoFilter, nullptr);
+        const auto errorMachine = errorFilter->Machine();
+        const auto infoMachine = infoFilter->Machine();
+        ASSERT_TRUE(errorMachine != nullptr);
+        ASSERT_TRUE(infoMachine != nullptr);
+
         CALFMessage bits;
         bits.Field(ALFField::Level()) = std::int64_t(ALF_LEVEL_ERROR);
         bits.Field(ALFField::Format()) = "Error: %[bits]-bit images aren't supported";
@@ -385,6 +396,22 @@
         // it stands.
         aborted.Field(ALFField::Message()) = "User aborted processing";
         CALFClient::Current()->Log(aborted);
+
+        // The later records, accepted or not, did not make either filter compile again.
+        EXPECT_TRUE(client->FindFilter("error")->Machine() == errorMachine);
+        EXPECT_TRUE(client->FindFilter("info")->Machine() == infoMachine);
+
+        // A copied client shares the compiled machines instead of compiling its own.
+        CALFClient copy(*client);
+        EXPECT_TRUE(copy.FindFilter("error")->Machine() == errorMachine);
+        EXPECT_TRUE(copy.FindFilter("info")->Machine() == infoMachine);
+
+        // A new expression under a taken name answers false and drops that filter's machine; the
+        // other filter and the copied client keep theirs.
+        EXPECT_FALSE(ALF_AddFilter(client, "info", "Level == ALF_LEVEL_ERROR", "info"));
+        EXPECT_TRUE(client->FindFilter("info")->Machine() != infoMachine);
+        EXPECT_TRUE(client->FindFilter("error")->Machine() == errorMachine);
+        EXPECT_TRUE(copy.FindFilter("info")->Machine() == infoMachine);
     }).join();
 
     EXPECT_EQ(job.log, (std::vector<std::string>{"Scaling obj 17 from [300.00, 299.50] dpi to 150.00 dpi using Lanczos",
